When a menu end-to-end test fails, its report often doesn't say why. A session that ends badly gives only a raw status number, a missed screen text gives only true or false, and a failed machine install lets the test body run on. A short final screen can even be indexed past its end. Failures should carry the evidence: the keys typed, what invctl printed, and the screens searched. A test should stop where going on makes no sense, and a session that showed no screens must count as a failure. What the tests expect of the menu stays the same.

The weak spot is what these tests say when something goes wrong. In run(), the result of std::system goes straight into EXPECT_EQ against 0 with no message, although the comment just above explains that standard error is collected in out.txt. The text that would explain a failure is therefore on disk and is even read into the Session on the next line, but the failing check doesn't print it. The scratch folder is removed afterwards, so nobody can look it up later.

The number itself is awkward too. std::system returns a wait status, so if invctl ends with exit status 1, the present check reports 256 on Linux. test_support::exit_status already exists in the support header for this purpose and gives 1, or -1 when the command did not exit. I use it, read both files first, and then attach the key script and the output to the check. For the same failing session the report then shows 1 against 0, the keys, and whatever invctl wrote.

The screens file has a second problem. run() uses the same screens.txt on every call, and a test may call run() more than once. The shell truncates out.txt through the redirection, but nothing in run() clears screens.txt. If a later session dies before it opens that file, the Session returned for it carries the screens of the session before. Removing the file just before the command starts closes that hole. On the first call the file doesn't exist, and fs::remove simply returns false in that case.

Once the file is removed, a session that shows nothing leaves an empty string in screens. This matters most for checks that some text is absent, because find on an empty string reports npos and such a check passes without having looked at anything. I therefore also want run() to expect that screens is not empty. It should hold for the sessions here, since invctl writes a screen at each key wait and a menu session waits for its first key. The check only fires when the session never got that far.

Session::shows returns a bool, so a failed EXPECT_TRUE on it names the expression and says false. Someone looking at a failed "Error: Invalid As-of Date" check can't tell whether the message was worded differently or the session was somewhere else entirely. Returning ::testing::AssertionResult with the searched text and the screens fixes this for the callers without touching them, because EXPECT_TRUE and EXPECT_FALSE both accept it. The message has to be right in both directions: EXPECT_FALSE negates the result but keeps its message, so it must say "is in" when the text was found and "is not in" when it was not.

The alternative would be to append the screens with << at each call of shows. That repeats the same operand many times, and the next check someone writes would easily lack it. The cost of my choice is volume, since several misses in one session each print the screens again. I accept that, because it only happens in a failing test. For the checks on final_screen I keep the file's own form, EXPECT_NE with the screen streamed after it, as the Master Menu check already does. The Command Queue checks and the Menu 2 check simply lack that operand.

The fixture's constructor records a failed install with EXPECT_TRUE, and its comment admits that the test body still runs. All that follows is then noise about a machine that was never installed. GoogleTest doesn't run the body after a fatal failure in SetUp, so moving the same statements there allows ASSERT_TRUE. dir_ and machine_ are members constructed before SetUp is called, so nothing about initialisation order changes. The comment about constructors becomes false and has to be replaced.

RefusedFieldValues reads screen[18] without checking how many rows there are. Suppose invctl prints a single error line instead of a screen: rows gives one element, and the index reads past the end of the vector, which is undefined behaviour and may crash the test binary. An ASSERT_EQ on 25 rows before the index, with the final screen as its message, reports 1 against 25 and stops the test. The screen is the usual 25-row text screen, so the check holds for a healthy run.

In ConfigurationsAreSavedAndReadBack the result of the first session is dropped, and read_text gives an empty string for a file that can't be opened. A missing C99CPCNF.ZEB thus looks the same as an empty one, and the later checks on its lines probably report only a wrong count with nothing beside it. Keeping the Session and asserting that the file exists separates the two cases, and the final screen shows where the dialogue stopped. The key script must stay the same key for key, even where I break its literal differently to fit the line width.

No new test case is needed, since this only concerns what the existing ones report. The existing expectations keep their values, and the added checks only require what the tests already rely on: an installed machine, screens to search, a full final screen and a saved file. What is worth trying by hand is a deliberately wrong text passed to shows and a broken install path, to see that both reports read well.

@@ -30,7 +30,14 @@
 struct Session {
   std::string final_screen;
   std::string screens;
-  bool shows(const std::string& text) const { return screens.find(text) != std::string::npos; }
+  // Whether `text` was on any of the screens. The answer carries the screens, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const bool found = screens.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the screens shown:\n"
+           << screens;
+  }
 };
 
 // Each test gets a new fixture and so its own machine folder, but every run() within one test
@@ -38,13 +45,14 @@
 // held only in memory ends with its process.
 class MenuEndToEnd : public ::testing::Test {
  protected:
-  MenuEndToEnd() {
+  void SetUp() override {
     machine_ = dir_ / "machine";
     std::string error;
     const plat::ProgramTable programs = app::make_program_table();
-    // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed install
-    // is recorded here and the test body still runs.
-    EXPECT_TRUE(app::install_machine(machine_, programs, error)) << error;
+    // A fatal failure in SetUp keeps the test body from running: without a machine its checks
+    // would all fail and bury this error.
+    ASSERT_TRUE(app::install_machine(machine_, programs, error))
+        << "no machine installed in " << machine_.string() << ": " << error;
   }
 
   // The output files have the same names on every call. Their text is read into the returned
@@ -56,8 +64,16 @@
     const std::string cmd =
         test_support::headless_invctl_command(machine_, dir_ / "keys.txt", dir_ / "screens.txt") + " >" +
         quoted((dir_ / "out.txt").string()) + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return Session{read_text(dir_ / "out.txt"), read_text(dir_ / "screens.txt")};
+    // The shell empties out.txt, but a session that fails early could leave the screens of the
+    // one before it to be read as its own.
+    fs::remove(dir_ / "screens.txt");
+    const int status = test_support::exit_status(std::system(cmd.c_str()));
+    const Session session{read_text(dir_ / "out.txt"), read_text(dir_ / "screens.txt")};
+    const std::string evidence = "\nKeys: " + script + "\nOutput:\n" + session.final_screen;
+    EXPECT_EQ(status, 0) << "invctl failed (-1: it did not exit)" << evidence;
+    // A check that some text is absent would pass on no screens at all.
+    EXPECT_FALSE(session.screens.empty()) << "invctl showed no screen at a key wait" << evidence;
+    return session;
   }
   // A newline at the end of the screen adds no empty row, so 25 lines that each end in one give
   // exactly 25 rows.
@@ -101,6 +117,7 @@
   EXPECT_TRUE(r.shows("Error: Invalid As-of Date"));
   EXPECT_TRUE(r.shows("Error: Invalid Today's Date"));
   const std::vector<std::string> screen = rows(r.final_screen);
+  ASSERT_EQ(screen.size(), 25u) << r.final_screen;
   // A refused date leaves the field's MM/DD/YY pattern in place, and the company accepted before
   // it stays chosen.
   EXPECT_EQ(screen[18], "             Company Code: ACME01              As-of   Date: MM/DD/YY");
@@ -123,15 +140,21 @@
   EXPECT_TRUE(r.shows("been specified for company (C) ACME01."));
   EXPECT_TRUE(r.shows("Error: No Company Configuration"));
   // Back at the menu with the queue kept.
-  EXPECT_NE(r.final_screen.find("Command Queue: 14"), std::string::npos);
+  EXPECT_NE(r.final_screen.find("Command Queue: 14"), std::string::npos) << r.final_screen;
 }
 
 TEST_F(MenuEndToEnd, ConfigurationsAreSavedAndReadBack) {
   // The printer configuration is saved first and the colours second. Finding MY PRINTER in the
   // file afterwards shows that the second save kept the first one's values.
-  run("6<Enter>2<Enter><Enter>N<Enter>MY PRINTER<Enter><Enter>Y<Enter>"
-      "6<Enter>1<Enter><Enter>N<Enter><BS><BS><BS><BS>12<Enter><Enter><Enter><Enter><Enter><Enter>Y<Enter>");
-  const std::string saved = read_text(machine_ / "C" / "C99CPCNF.ZEB");
+  const Session saving =
+      run("6<Enter>2<Enter><Enter>N<Enter>MY PRINTER<Enter><Enter>Y<Enter>"
+          "6<Enter>1<Enter><Enter>N<Enter><BS><BS><BS><BS>12<Enter>"
+          "<Enter><Enter><Enter><Enter><Enter>Y<Enter>");
+  const fs::path config = machine_ / "C" / "C99CPCNF.ZEB";
+  // read_text gives an empty text for a missing file, so that case is told apart here.
+  ASSERT_TRUE(fs::exists(config)) << config.string() << " is missing; the session ended on:\n"
+                                  << saving.final_screen;
+  const std::string saved = read_text(config);
   std::vector<std::string> lines;
   // Only text closed by a CR LF counts as a line: "a\r\nb" would give just "a", and a file without
   // any gives none and fails the size check before a line is indexed.
@@ -153,8 +176,9 @@
   // The script never gives the 1 that runs the queue, so 13 must still be waiting after the menu
   // changes.
   const Session menus = run("13<Enter>5<Enter>");
-  EXPECT_NE(menus.final_screen.find("Menu 2 - Posting and  Maintenance"), std::string::npos);
-  EXPECT_NE(menus.final_screen.find("Command Queue: 13"), std::string::npos);
+  EXPECT_NE(menus.final_screen.find("Menu 2 - Posting and  Maintenance"), std::string::npos)
+      << menus.final_screen;
+  EXPECT_NE(menus.final_screen.find("Command Queue: 13"), std::string::npos) << menus.final_screen;
   const Session master = run("3<Enter>");
   EXPECT_NE(master.final_screen.find("Master Menu"), std::string::npos) << master.final_screen;
 }
